The capsule rows check signed distance and normal only for upright capsules, so a collider that ignored or inverted a capsule's rotation would still pass. Cover turned capsules along the side and past the cap, including a tilt that reveals the direction of rotation.

`Round` fills in shape, centre, radius and half height, but it never sets `rotation`. `ParticleCollider` defaults that field to the identity quaternion, so `CapsuleSide` and `CapsuleCap` both query a capsule whose core segment runs along world y. The collider's declaration puts that segment along local y, so rotation matters for a capsule, yet these rows would pass even if `SignedDistance` skipped it for this shape.

I give `Round` a trailing `rotation` parameter that defaults to identity. The existing sphere and capsule rows then compile as written and build the same colliders as today. A separate helper for turned capsules would repeat the same assignments, and separate test bodies would repeat comparisons that the parameterised rows already get.

With a radius of 0.25 and a half height of 1, a quarter turn about z lays the core segment along x. The point (3, 2, 3) is 2 from the centre and 1 past the segment's end, so its distance is 0.75. The upright capsule that `Round` builds today gives 1.75 for that point. For the side, (1.8, 3, 3) lies within the segment's reach in x and 1 above it, so the distance is 0.75 with normal (0, 1, 0). Upright, the same point gives 0.55 with normal (1, 0, 0).

A quarter turn and its inverse place a capsule identically, so those two rows cannot expose a rotation applied backwards. A 45 degree turn can, because it carries local y to (-`kSqrtHalf`, `kSqrtHalf`, 0) while its inverse tips the capsule the other way. A point 2 along that direction must report 0.75 and a normal equal to the direction. With the inverse rotation the point would sit beside the segment and report 1.75. The declaration promises exact distances for all shapes, so these expectations should hold for the collider as it stands.

@@ -31,13 +31,15 @@
 }
 
 // halfHeight reaches from the centre to where a cap begins, so a capsule's tip lies at halfHeight
-// + radius; spheres pass 0.
-ParticleCollider Round(ParticleColliderShape shape, float radius, float halfHeight) {
+// + radius; spheres pass 0. rotation turns the capsule's core segment away from the y axis.
+ParticleCollider Round(ParticleColliderShape shape, float radius, float halfHeight,
+                       glm::quat rotation = glm::quat(1, 0, 0, 0)) {
   ParticleCollider c;
   c.shape = shape;
   c.center = glm::vec3(1, 2, 3);
   c.radius = radius;
   c.halfHeight = halfHeight;
+  c.rotation = rotation;
   return c;
 }
 
@@ -66,7 +68,19 @@
         SurfaceCase{"SphereOutside", Round(ParticleColliderShape::Sphere, 0.5f, 0), {1, 2, 4}, 0.5f, {0, 0, 1}},
         SurfaceCase{"SphereInside", Round(ParticleColliderShape::Sphere, 0.5f, 0), {1.2f, 2, 3}, -0.3f, {1, 0, 0}},
         SurfaceCase{"CapsuleSide", Round(ParticleColliderShape::Capsule, 0.25f, 1), {2, 2.8f, 3}, 0.75f, {1, 0, 0}},
-        SurfaceCase{"CapsuleCap", Round(ParticleColliderShape::Capsule, 0.25f, 1), {1, 4, 3}, 0.75f, {0, 1, 0}}),
+        SurfaceCase{"CapsuleCap", Round(ParticleColliderShape::Capsule, 0.25f, 1), {1, 4, 3}, 0.75f, {0, 1, 0}},
+        // A quarter turn about z lays the core segment along x. It looks the same as its inverse, so
+        // CapsuleTiltedCap turns by 45 degrees, which carries +y to (-1, 1, 0) / sqrt(2), and queries
+        // a point 2 along that direction: 2 - 1 - 0.25 = 0.75.
+        SurfaceCase{"CapsuleTurnedSide",
+                    Round(ParticleColliderShape::Capsule, 0.25f, 1, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))),
+                    {1.8f, 3, 3}, 0.75f, {0, 1, 0}},
+        SurfaceCase{"CapsuleTurnedCap",
+                    Round(ParticleColliderShape::Capsule, 0.25f, 1, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))),
+                    {3, 2, 3}, 0.75f, {1, 0, 0}},
+        SurfaceCase{"CapsuleTiltedCap",
+                    Round(ParticleColliderShape::Capsule, 0.25f, 1, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1))),
+                    {1 - 2 * kSqrtHalf, 2 + 2 * kSqrtHalf, 3}, 0.75f, {-kSqrtHalf, kSqrtHalf, 0}}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ParticleCollider, BoundsEncloseRotatedBox) {
